The uniform grid meshing spells out by hand every combination of meshable corners that gives a cell its triangles. Each corner is tested first and then looked up again for its vertex number, and the wording of messages about a grid is assembled separately each time. This makes the triangulation rule hard to check and easy to break when a case changes. Simplify it so that the rule reads at a glance and the repetition is gone. Meshes must stay identical, including triangle order and corner order, as must message texts and progress. The source line recorded with the two reservation errors may change.

The core of this code is the decision, for each cell of four neighbouring grid points, which triangles to produce. Today it computes the four grid positions `tl`, `tr`, `bl` and `br`, then four booleans that say whether each has a vertex, and then runs through five branches. One branch handles the full cell and the other four handle the cells with exactly one corner missing. With fewer than three corners no branch matches and the cell gives nothing.

The branches are correct, but they repeat themselves. The triangle `tl, br, tr` appears both in the full cell and in the cell without `bl`. The triangle `tl, bl, br` appears both in the full cell and in the cell without `tr`. Each condition also restates the corners that its `add` call is about to use, so every triangle is written twice, once as booleans and once as arguments. Nothing ties the two together, and a mistyped condition would pass a -1 from the table into an unsigned vertex index.

That last risk comes from how the lookup is split. `meshable` reads `vertex_of` to see whether a position has a vertex, and `add` reads `vertex_of` again to fetch the number, trusting that the caller has tested it. The bounds check sits only in `meshable`, so `add` is safe only as long as the surrounding conditions are right. I want the test and the number to come from a single read.

So I let one lookup, `vertex_at`, return the vertex number, or -1 when the point was left out or the position lies beyond the point count. The corners of a cell then are vertex numbers rather than grid positions, and `add` takes those numbers and ignores a triangle if any of them is negative. The guard now lives where the triangle is built, and no call can store a missing corner by mistake.

With that guard in place the rule shrinks to four calls. The two triangles along the diagonal from `tl` to `br` are always offered. A full cell takes both, a cell without `bl` takes only the first, and a cell without `tr` takes only the second. The two remaining cells lack an end of the diagonal, so both of those calls drop out, and one extra call handles each: `tl, bl, tr` when `br` is missing, and `tr, bl, br` when `tl` is missing.

Those two extra calls need their conditions. In a full cell the guard in `add` would accept `tl, bl, tr` and `tr, bl, br` as well, and the cell would end up with four overlapping triangles. Asking for `br < 0` and `tl < 0` respectively keeps them out. If both ends of the diagonal are missing, both conditions hold, but each extra triangle contains the other missing corner, so the guard rejects both.

I considered a shorter form that walks the corners in the ring order `tl, bl, br, tr` and skips the missing one. It gives the same faces with the same orientation, but for a cell without `tl` it yields `bl, br, tr`, where today's code stores `tr, bl, br`. That is only a rotation, yet it changes the stored indices, and a simplification should not alter saved geometry or a comparison of index arrays. The four explicit calls keep the present corner order, and they are no harder to read.

Take a grid of width 2 and height 2 with all four points meshable, so that the vertex numbers are 0 and 1 in the top row and 2 and 3 below. The present full branch stores (0, 3, 1) and then (0, 2, 3). Under the new rule the two diagonal calls store the same two triangles in the same order, and neither extra condition holds.

Now leave out the top left point. The table becomes -1, 0, 1, 2, so `tr`, `bl` and `br` have the numbers 0, 1 and 2. Today only the last branch matches and stores (0, 1, 2). Under the new rule both diagonal calls see a negative `tl` and do nothing, `br < 0` is false, and `tl < 0` leads to `add(tr, bl, br)`, which again stores (0, 1, 2).

The point count can also be smaller than width times height, and the present comment promises that missing corners are then left out rather than read past the table. With width 2, height 2 and three meshable points, position 3 is not below `n`, so `vertex_at` returns -1 for `br` without touching the vector. The result is the single triangle (0, 2, 1), as it is now. The comment moves to `vertex_at`, because that is where the bounds check now sits.

The other repetition is in the texts. The two reservation errors and the progress title all translate a text in the same context and put the grid's name in place of `%1`. One small helper, `grid_text`, can do this, and `log_grid_error` can build on it for the two errors. The context string and the texts stay exactly the same, so lookups at run time find the same translations. If some tool collects texts by looking for calls to `translated`, its setup would still have to be checked. The `using namespace` directive in `process` then has nothing left to serve, since both helpers qualify the names they need.

One visible detail does shift. The log macro records the line on which it is expanded, so both errors will carry the line of the shared helper instead of one line each. I accept that because the texts tell the two failures apart, and they still go out at the same level to the log file and to the user. The two catch clauses stay separate, since running out of memory deserves its own message.

While a vertex is copied, the offset `3 * std::size_t(i)` is written three times in one line. A pointer to the point's first coordinate says this once and keeps the widening before the multiplication, which matters for very large grids. Progress is left alone: the total remains two steps per cell, and each cell still increments by 2 whether or not it yields a triangle.

A test should pin down exact index triples rather than only counts, because a count would not notice a flipped or rotated triangle. A 2 by 2 grid is enough: one case with all corners, one for each single missing corner, and one for a missing pair, best taken as the two ends of the diagonal, where both extra conditions hold and no triangle may appear. A case with more than one cell would add a check that triangles still come out row by row.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr const char* uniform_context = "uniform_grid_meshing";
+
+// The translated text with the grid's name in place of %1.
+QString grid_text(const char* text, const QString& grid_name)
+{
+    return zk::algorithms::detail::translated(uniform_context, text).arg(grid_name);
+}
+
+// Logs the text, completed by grid_text, as an error for the log file and for the user.
+void log_grid_error(const char* text, const QString& grid_name)
+{
+    ZK_ALG_LOG_USER(zk::algorithms::detail::log_error, "{}", grid_text(text, grid_name).toStdString());
+}
 }
 
 // The caller owns the returned mesh. Null comes back when the requested colour layer is missing or
@@ -29,7 +41,6 @@
 TriangleMeshes* uniform_grid_meshing::process(
     GridPointCloud* grid, std::optional<int> color_index, const QString& file_path, bool show_progress)
 {
-    using namespace zk::algorithms::detail;
     auto meshes = std::make_unique<TriangleMeshes>();
     meshes->setName(grid->name());
     meshes->setFilePath(file_path);
@@ -61,7 +72,8 @@
         if (!grid->isPointMeshable(i))
             continue;
         vertex_of[i] = static_cast<std::int32_t>(positions.size());
-        positions.emplace_back(points[3 * std::size_t(i)], points[3 * std::size_t(i) + 1], points[3 * std::size_t(i) + 2]);
+        const float* point = points + 3 * std::size_t(i);
+        positions.emplace_back(point[0], point[1], point[2]);
         colours.push_back(layer ? layer->rgb_mapping(i) : zk::color_rgb<unsigned char>(255, 0, 0));
     }
 
@@ -71,17 +83,13 @@
         // here lets a lack of memory be reported before the triangulation starts.
         triangles.reserve(2 * positions.size());
     } catch (const std::bad_alloc&) {
-        ZK_ALG_LOG_USER(log_error, "{}",
-            translated(uniform_context,
-                "The uniform meshing of the grid %1 couldn't be performed: not enough RAM memory available.")
-                .arg(grid->name())
-                .toStdString());
+        log_grid_error(
+            "The uniform meshing of the grid %1 couldn't be performed: not enough RAM memory available.",
+            grid->name());
         return nullptr;
     } catch (...) {
-        ZK_ALG_LOG_USER(log_error, "{}",
-            translated(uniform_context, "An unknown error happened while performing uniform meshing of the grid %1.")
-                .arg(grid->name())
-                .toStdString());
+        log_grid_error(
+            "An unknown error happened while performing uniform meshing of the grid %1.", grid->name());
         return nullptr;
     }
 
@@ -92,37 +100,38 @@
         std::unique_ptr<ProgressHandler> progress;
         if (show_progress && w > 1 && h > 1)
             progress = std::make_unique<ProgressHandler>(
-                translated(uniform_context, "Uniform grid triangulation of %1").arg(grid->name()),
+                grid_text("Uniform grid triangulation of %1", grid->name()),
                 static_cast<unsigned>((2 * h - 2) * (w - 1)), 10, m_thread);
-        // A point count below width x height leaves the missing corners out instead of reading past.
-        const auto meshable = [&](std::uint32_t i) { return i < n && vertex_of[i] >= 0; };
-        const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // The vertex number at a grid position, or -1 without a vertex. A point count below
+        // width x height leaves the missing corners out instead of reading past.
+        const auto vertex_at = [&](std::uint32_t i) -> std::int32_t { return i < n ? vertex_of[i] : -1; };
+        // Takes vertex numbers and adds nothing when one of them is missing.
+        const auto add = [&](std::int32_t a, std::int32_t b, std::int32_t c) {
+            if (a < 0 || b < 0 || c < 0)
+                return;
             IndexedTriangleVertexes t;
-            t.v[0] = static_cast<std::uint32_t>(vertex_of[a]);
-            t.v[1] = static_cast<std::uint32_t>(vertex_of[b]);
-            t.v[2] = static_cast<std::uint32_t>(vertex_of[c]);
+            t.v[0] = static_cast<std::uint32_t>(a);
+            t.v[1] = static_cast<std::uint32_t>(b);
+            t.v[2] = static_cast<std::uint32_t>(c);
             triangles.push_back(t);
         };
         for (int r = 0; r + 1 < h; ++r)
             for (int c = 0; c + 1 < w; ++c) {
                 // Points are numbered row by row. At width 4, the cell at row 1 and column 2 has
                 // the corners 6 and 7 above 10 and 11.
-                const auto tl = static_cast<std::uint32_t>(r * w + c), tr = tl + 1;
-                const auto bl = tl + static_cast<std::uint32_t>(w), br = bl + 1;
-                const bool mtl = meshable(tl), mtr = meshable(tr), mbl = meshable(bl), mbr = meshable(br);
-                // A full cell is split along the diagonal from tl to br. The branches list the
-                // corners in the same turning direction, so neighbouring triangles face the same
-                // way; keep that order when changing one.
-                if (mtl && mtr && mbl && mbr) {
-                    add(tl, br, tr);
-                    add(tl, bl, br);
-                } else if (mtl && mtr && mbl)
+                const auto top = static_cast<std::uint32_t>(r * w + c);
+                const auto bottom = top + static_cast<std::uint32_t>(w);
+                const std::int32_t tl = vertex_at(top), tr = vertex_at(top + 1);
+                const std::int32_t bl = vertex_at(bottom), br = vertex_at(bottom + 1);
+                // A full cell is split along the diagonal from tl to br; without tr or bl, one of
+                // the two halves remains. Without an end of the diagonal, the other three corners
+                // form the triangle. The calls list the corners in the same turning direction, so
+                // neighbouring triangles face the same way; keep that order when changing one.
+                add(tl, br, tr);
+                add(tl, bl, br);
+                if (br < 0)
                     add(tl, bl, tr);
-                else if (mtl && mtr && mbr)
-                    add(tl, br, tr);
-                else if (mtl && mbl && mbr)
-                    add(tl, bl, br);
-                else if (mtr && mbl && mbr)
+                if (tl < 0)
                     add(tr, bl, br);
                 if (progress)
                     progress->increment(2);
